The description of a port write says little for three graphics controller registers. A write to Miscellaneous repeats in brackets the byte that the text has already given in hex. Color Compare and Color Don't Care give bare binary digits, and the second name even suggests the opposite of what a set bit means. Please have these descriptions say what the written value does: graphics or text, odd/even chaining and the memory window for Miscellaneous, the colour sought for Color Compare, and the planes compared for Color Don't Care. Descriptions of writes to other registers should stay as they are.

The words for a register write are put together row by row in describe_register_write. A row with no field name takes the `!r.name` branch, which prints Shown::bits values in binary and hands everything else to format_value. After that, a row that has a note gets the note appended behind a colon. The note is therefore the one place where a whole-register row can explain itself.

Color Compare, Miscellaneous and Color Don't Care have neither a field name nor a note. Their reader is nullptr as well, so according to RegisterInfo they are in the table only to name their writes. That makes the gap awkward, because the words for a write are the whole purpose of these rows, and these are the rows with the least to say.

Miscellaneous is the clearest case. Its row is Shown::hex, so writing 0x05 goes through format_value and puts 0x05 in the brackets. The comment in the branch already explains that binary is used alone because the final text has the byte in hex. The same argument applies to a hex row, yet the present expression only treats bits specially. The reader sees the byte twice and learns nothing from the second copy.

For Color Don't Care, a write of 0x0B gives 1011 and stops there. The register's name invites the reading that a set bit is a plane to ignore, whereas pc/vga.hpp describes bits 0-3 as the planes read mode 1 compares. A person stepping through a program can easily take the digits the wrong way round. Color Compare with 0x05 gives 0101, which is correct but leaves the reader to work out that the four bits together form a colour index.

The smallest remedy is a fixed note on each of the three rows, in the way Map Mask has one. That would do for Color Compare, but it is weak for the other two. A fixed sentence on Miscellaneous cannot say whether this byte selects graphics or text, or which memory window it opens. A fixed sentence on Color Don't Care would still leave the reader counting binary digits to find the planes. The words need to depend on the value.

Splitting Miscellaneous into one row per field would suit the table's design, but the table has exactly REGISTER_COUNT rows and that constant lives in the header. New Shown values, or a function pointer in RegisterInfo, would also change the header, and other files build on it. I prefer to keep this local, so a small private table, VALUE_WORDS, pairs a block and index with a function that turns the field into words. It is looked up by the same block and index that select the register for a write.

The word functions are short. misc_words reads bit 0 as graphics or text, mentions odd/even chaining only when bit 1 is set, and uses bits 2-3 to pick one of four memory windows. The window names sit in MEMORY_MAPS beside FUNCTIONS and WRITE_MODES, and the index is masked with 3 in the same manner, so a byte cannot index past the array. The layout is the standard VGA one, and it agrees with pc/machine.hpp, which describes 0x05 as graphics with memory at 0xA0000 for 64 KiB.

With these in place, a write of 0x05 to Miscellaneous puts "graphics, memory at 0xA0000 for 64 KiB" in the brackets, where today there is a second 0x05. A write of 0x0E, whose map field is 3, gives "text, odd/even chained, memory at 0xB8000 for 32 KiB". Bits 4-7 get no words, since I know of no meaning for them in this register, but they are still in the hex byte that the text begins with.

Color Don't Care has two ends worth treating separately. With 0x0F, listing four numbers is noisier than "all four planes", so that value gets the shorter phrase. With 0x00 no plane takes part in the comparison, which means every pixel matches, and an empty list would hide that, so the words say it outright. Between those, 0x0B gives "1011: read mode 1 compares planes 0, 1, 3". A single set bit such as 0x04 should read "plane 2", in the singular. The field is four bits wide, so stray high bits in the written byte do not reach the function.

In describe_register_write the binary digits stay in front for the two bits rows, and the new words follow the colon exactly where a note would go. Color Compare with 0x05 becomes "0101: read mode 1 looks for colour 5". A whole-register hex row now leaves its own text empty, because the byte is already given. The colon is then written only if something precedes it, otherwise Miscellaneous would open with a stray ": ". The existing check that skips a row with empty text remains correct.

The rows that have a note must keep their wording. effect_words falls back to r.note when VALUE_WORDS has no entry, and the joining text is still a colon and a space, so a Map Mask of 0x0F still reads 1111 followed by its note. Unnamed rows that are neither bits nor hex still go to format_value, and the branch for named fields is untouched. The Start Address handling comes earlier in the same chain of conditions and does not change either.

One limit of the lookup deserves a comment. It matches on block and index, so if a register with several field rows were given an entry, each of its rows would repeat the words, and each would pass its own field rather than the whole byte. The three registers here have a single row each, so this does not arise today. I state the restriction beside the table instead of adding machinery for a case that does not exist.

The file already guards its table with static_assert(every_row_filled()), and this gap suits the same treatment. A row without a reader that has neither a note nor a VALUE_WORDS entry can stop the build, so that the next register added only for its writes does not repeat the problem. Shown::start rows have to be exempt, because describe_register_write deals with them in its own branch and deliberately gives a low-byte write no words. The check runs on constexpr data and costs nothing at run time.

The caller in events.cpp uses the returned text when there is one, so the better wording reaches it without any change there. A test should pin the full text for Miscellaneous with 0x05 and 0x0E, for Color Compare with 0x05, and for Color Don't Care with 0x00, 0x04, 0x0B and 0x0F. It should also hold a Map Mask write to its present wording, since that goes through the rewritten joining code. Whether an existing test expects the old repeated byte for Miscellaneous still has to be checked, although that wording is probably too uninformative for anyone to have fixed it on purpose.

@@ -23,6 +23,16 @@
 constexpr const char* FUNCTIONS[] = {"replace", "AND", "OR", "XOR"};
 // Indexed by the two-bit write mode in the same way, again masked with 3 in format_value.
 constexpr const char* WRITE_MODES[] = {"CPU data", "latches to planes", "colour per plane", "set/reset"};
+// Indexed by the two-bit memory map field of Miscellaneous, masked with 3 in misc_words: where the
+// CPU sees display memory, and how much of it.
+constexpr const char* MEMORY_MAPS[] = {"0xA0000 for 128 KiB", "0xA0000 for 64 KiB", "0xB0000 for 32 KiB",
+                                       "0xB8000 for 32 KiB"};
+
+// The fields of Miscellaneous: bit 0 graphics or text, bit 1 odd/even chaining, bits 2-3 the
+// memory map.
+constexpr uint32_t MISC_GRAPHICS = 0x01;
+constexpr uint32_t MISC_CHAIN_ODD_EVEN = 0x02;
+constexpr int MISC_MEMORY_MAP_SHIFT = 2;
 
 // The field is one bit wide, so describe_register_write masks it to 0 or 1.
 constexpr uint8_t GC_READ_MODE_BITS = 1;
@@ -54,6 +64,7 @@
      [](const Machine& m) -> uint32_t { return m.graphics().enable_set_reset; }},
     {Block::graphics, vga::GC_READ_MAP, "Read Map Select", nullptr, 0, 2, Shown::number,
      [](const Machine& m) -> uint32_t { return m.graphics().read_map; }},
+    // Named for their writes only: VALUE_WORDS, below, has what a value written to each does.
     {Block::graphics, vga::GC_COLOR_COMPARE, "Color Compare", nullptr, 0, 4, Shown::bits, nullptr},
     {Block::graphics, vga::GC_MISC, "Miscellaneous", nullptr, 0, 8, Shown::hex, nullptr},
     {Block::graphics, vga::GC_COLOR_DONT_CARE, "Color Don't Care", nullptr, 0, 4, Shown::bits, nullptr},
@@ -89,6 +100,58 @@
      [](const Machine& m) -> uint32_t { return m.keyboard_data(); }},
 }};
 
+// The four bits of Color Compare, one for each plane, make a colour index.
+std::string color_compare_words(uint32_t colour) {
+    return fmt::format("read mode 1 looks for colour {}", colour);
+}
+
+// Whatever the name Color Don't Care suggests, a set bit is a plane that is compared and a clear
+// bit one that is ignored: 0x0B gives "planes 0, 1, 3".
+std::string color_dont_care_words(uint32_t planes) {
+    if (planes == 0) {
+        return "read mode 1 compares no plane, so every pixel matches";
+    }
+    if (planes == vga::GC_PLANES) {
+        return "read mode 1 compares all four planes";
+    }
+    std::string list;
+    for (int plane = 0; plane < 4; ++plane) {
+        if (planes >> plane & 1) {
+            list += fmt::format("{}{}", list.empty() ? "" : ", ", plane);
+        }
+    }
+    return fmt::format("read mode 1 compares {} {}", list.size() == 1 ? "plane" : "planes", list);
+}
+
+// Chaining is named only where it is on. Bits 4-7 get no words.
+std::string misc_words(uint32_t misc) {
+    return fmt::format("{}, {}memory at {}", misc & MISC_GRAPHICS ? "graphics" : "text",
+                       misc & MISC_CHAIN_ODD_EVEN ? "odd/even chained, " : "",
+                       MEMORY_MAPS[misc >> MISC_MEMORY_MAP_SHIFT & 3]);
+}
+
+// The registers whose words depend on the value written, where a fixed note would say too little.
+// An entry applies to every row of its register, so it suits registers of a single row.
+struct ValueWords {
+    Block block;
+    int index;
+    std::string (*words)(uint32_t field);
+};
+constexpr ValueWords VALUE_WORDS[] = {
+    {Block::graphics, vga::GC_COLOR_COMPARE, color_compare_words},
+    {Block::graphics, vga::GC_MISC, misc_words},
+    {Block::graphics, vga::GC_COLOR_DONT_CARE, color_dont_care_words},
+};
+
+constexpr const ValueWords* find_value_words(const RegisterInfo& r) {
+    for (const ValueWords& v : VALUE_WORDS) {
+        if (v.block == r.block && v.index == r.index) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
 // Runs at compile time. A TABLE with fewer rows than REGISTER_COUNT still compiles, its tail
 // filled with zeroed rows; their null register_name is what this catches. The width limit of 24
 // fits the widest rows, the packed DAC levels, and keeps the shift 1u << width in
@@ -104,6 +167,26 @@
 // Adding or removing a row without changing REGISTER_COUNT stops the build: too few rows fail
 // here, too many already fail in TABLE's initialiser.
 static_assert(every_row_filled(), "REGISTER_COUNT rows, each named with its bits");
+
+// A row without a reader is there for the words of its writes alone, so it must have some to give.
+// Start addresses are exempt: describe_register_write has a branch of its own for them.
+constexpr bool every_unread_row_explained() {
+    for (const RegisterInfo& r : TABLE) {
+        if (!r.read && r.shown != Shown::start && !r.note && !find_value_words(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_unread_row_explained(), "a row without a reader needs a note or an entry in VALUE_WORDS");
+
+// What writing this field value does, in a few words; empty for a row with nothing to add.
+std::string effect_words(const RegisterInfo& r, uint32_t field) {
+    if (const ValueWords* own = find_value_words(r)) {
+        return own->words(field);
+    }
+    return r.note ? r.note : "";
+}
 
 } // namespace
 
@@ -152,7 +235,9 @@
 }
 
 // Goes through the whole table rather than stopping at the first match, because one register may
-// have several rows, one for each field. The words come out in table order.
+// have several rows, one for each field. The words come out in table order. What the value does
+// comes from VALUE_WORDS or the row's note: 0x05 written to Miscellaneous gives
+// "Miscellaneous <- 0x05 (graphics, memory at 0xA0000 for 64 KiB)".
 std::optional<std::string> describe_register_write(Block block, uint8_t index, uint8_t value) {
     std::string name;
     std::string fields;
@@ -177,14 +262,21 @@
             }
         } else if (!r.name) {
             // Bits are given in binary only, since the final text already has the byte in hex: a
-            // Map Mask of 0x0F reads "1111", followed by its note.
-            shown = r.shown == Shown::bits ? fmt::format("{:0{}b}", field, r.width) : format_value(r, field);
+            // Map Mask of 0x0F reads "1111", followed by its note. For the same reason a register
+            // shown in hex is not given again here.
+            if (r.shown == Shown::bits) {
+                shown = fmt::format("{:0{}b}", field, r.width);
+            } else if (r.shown != Shown::hex) {
+                shown = format_value(r, field);
+            }
         } else {
             shown = fmt::format("{} {}", r.name,
                                 r.shown == Shown::function ? function_name(field) : format_value(r, field));
         }
-        if (r.note) {
-            shown += fmt::format(": {}", r.note);
+        // The colon only separates: without a value before it, the effect stands alone.
+        const std::string effect = effect_words(r, field);
+        if (!effect.empty()) {
+            shown += (shown.empty() ? "" : ": ") + effect;
         }
         // A row without words is skipped, so it leaves no stray comma and no empty brackets.
         if (!shown.empty()) {
